The test of the existing-file question during Save As of several files judges all three files by one common outcome. It therefore cannot cover a person who skips one file, replaces the next and renames the third, or who ticks "Apply to all" only on a later question. Cover such mixed answers, checking each file against the answer that governs it, so that an answer reaching the wrong file is noticed.

After the download, `existingFileQuestion` compares the whole `outcome` string with "server" and "renamed", and applies the result to every name in `names`. A data row can therefore say that all files were replaced, all were left alone or all were renamed, but not that the files ended differently. Even "resume all, one longer", which gives two different answers, ends with "server" for all three files. A window that applied an answer to the wrong file, or let a later "Apply to all" change an earlier file, could pass a row whose files all end the same way.

I let `outcome` hold one word per file, separated by blanks, with the last word also standing for any files after it. That fits "Apply to all": "old server" means that the first file is skipped and the other two match the server. A single word such as "server" still covers all three files, so the existing rows need no rewriting. A separate test for mixed answers would repeat the server setup and the answering of the questions, and a list-valued column would touch every row for no gain.

Take the answers Skip, then Overwrite for all, with the outcome "old server". Under the present check that string equals neither "server" nor "renamed", so all three files are compared with their old bytes, and the comparison wrongly fails at the second file. With one word per file, the first file is expected to keep its old bytes and the second and third to hold the served bytes, with 3 files in the folder. For Skip, Overwrite, Rename, the words are "old server renamed": the third original keeps its old bytes, its " (2).bin" neighbour holds the served ones, and the folder holds 4 files.

The final count has to follow the outcomes, because the fixed choice between 6 and 3 no longer covers every row. I count the files expected to be renamed and add that number to 3, which still gives 6 when all are renamed and 3 when none is. The count alone would not tell which file received a copy, so I also check that no " (2).bin" file exists beside a file that was not to be renamed. This makes the existing rows slightly stricter too, without dropping any comparison.

The rows should cover three different answers in a row, a later "Apply to all" after a skip, and one after a rename. The last row skips the first file, gives Resume to the rest and makes the third file longer than the server's. Resume cannot apply there, so the question comes back without it, and Rename answers it; the expected offers are true, true, false. These rows rely on the questions coming in the order of `names`. That is probably so, since the window's other commands on several files work through the selected lines from top to bottom.

@@ -273,6 +273,17 @@
     // Resume given to all is asked again for a file that cannot resume.
     QTest::newRow("resume all, one longer")
         << A{{"Resume", true}, {"Overwrite"}} << true << "server" << QList<bool>{true, false};
+    // Answers that differ: an outcome for each file in order, the last one
+    // also for the files after it.
+    QTest::newRow("skip, overwrite, rename")
+        << A{{"Skip"}, {"Overwrite"}, {"Rename"}} << false << "old server renamed" << three;
+    QTest::newRow("skip, then overwrite all")
+        << A{{"Skip"}, {"Overwrite", true}} << false << "old server" << QList<bool>{true, true};
+    QTest::newRow("rename, then skip all")
+        << A{{"Rename"}, {"Skip", true}} << false << "renamed old" << QList<bool>{true, true};
+    QTest::newRow("skip, then resume all, one longer")
+        << A{{"Skip"}, {"Resume", true}, {"Rename"}} << true << "old server renamed"
+        << QList<bool>{true, true, false};
   }
   void existingFileQuestion() {
     QFETCH(std::vector<TAnswer>, answers);
@@ -299,19 +310,26 @@
     w->SaveAs1()->trigger();
     QCOMPARE(*offered, resumeOffered);
     QVERIFY2(w->Dialogs.Errors().isEmpty(), qPrintable(w->Dialogs.Errors().join(" | ")));
-    for (const std::string& name : names) {
-      const QString path = local.filePath(QString::fromStdString(name));
-      const QByteArray served = QByteArray::fromStdString(server.GetFile(name));
-      if (outcome == "server")
+    const QStringList outcomes = outcome.split(' ');
+    int renamed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString path = local.filePath(QString::fromStdString(names[i]));
+      const QString beside = path.chopped(4) + " (2).bin";
+      const QByteArray served = QByteArray::fromStdString(server.GetFile(names[i]));
+      const QString expected = outcomes.value(int(i), outcomes.last());
+      if (expected == "server")
         QCOMPARE(Content(path), served);
       else
         QCOMPARE(Content(path), old[path]);
-      if (outcome == "renamed")
-        QCOMPARE(Content(path.chopped(4) + " (2).bin"), served);
+      if (expected == "renamed") {
+        QCOMPARE(Content(beside), served);
+        ++renamed;
+      } else {
+        QVERIFY2(!QFile::exists(beside), qPrintable(beside));
+      }
     }
     // Nothing left beside the files but what the answers asked for.
-    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             outcome == "renamed" ? 6 : 3);
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 + renamed);
   }
 
   // Save As of one file onto a shorter one offers Resume (and no "Apply to
